The parachute's sea-level descent rate, which feeds the landing prediction, rests on very few fixes. Each half of a stretch of fall is measured from the fixes at its two ends, and the fixes between them add nothing. A few metres of GPS scatter in one end fix therefore shift the rate, and can make a steady fall look unsteady. Let every fix within a half contribute to its measured rate, and likewise for the stretch as a whole. Halves with only their two end fixes should give the same rate as today, and the choice of stretch should stay as it is.

The descent fit takes a stretch of fall that ends at the newest fix, divides it at the fix nearest the middle, and computes three sea-level rates: first for the older half, second for the newer half and whole for the entire stretch. Each comes from seaLevelRate, which takes two times and two altitudes. It divides the altitude difference by the time difference, and then by descentFactor at the height halfway between the two altitudes.

So only three altitudes matter: those of the base, the middle fix and the newest fix. A slow fall near the ground needs a long stretch before it has dropped kFitDropM, up to the 60 s of kFitMaxBaseS. With one fix per second, each half then holds 31 fixes, and 29 of them are ignored. Those fixes are already in history_, so the information is there and simply goes unused.

Take a steady fall of 5 m/s near the ground, with one fix per second and a stretch of 60 s, and leave out the density factor, which is close to 1 there. If the middle fix reads 6 m too high, the older half appears to drop 144 m in 30 s and the newer half 156 m. The present code gets 4.8 m/s for first and 5.2 m/s for second. They differ by 0.4 m/s, which is 8 % of the whole rate, although the fall is perfectly steady. A difference of 10 %, the value of kSteadyFraction, is enough to discard a stretch, so this one would count for little.

The natural remedy is a least-squares line of altitude against time through all the fixes of a half, with its slope as the rate of fall. For 31 fixes one second apart, the squared time offsets from the mean sum to 2480. An end fix lies 15 s from the mean, so a 6 m error there moves the slope by 6 times 15 over 2480, about 0.036 m/s. In the example, first becomes about 4.96 m/s and second about 5.04 m/s, a difference of about 1.5 % of the whole rate. The middle fix sits at the centre of the whole stretch, so its error leaves whole at 5.0 m/s.

The gain depends on the number of fixes. A fast fall high up gives a stretch of about 10 s, so a half has only six fixes at one per second, and the line is only modestly less sensitive to scatter than its two ends. That is acceptable, because the same few metres of scatter are also a smaller share of a fast fall. The slow, low part benefits most, and that is also where the fit wants its newest samples to be good.

I considered smoothing the altitudes before they enter history_. That would delay the newest altitude and blur the moment the fall begins, and it would also influence which fix is chosen as the base. I also considered longer stretches, but they would take in more change of density and of real speed. Using the fixes already inside the chosen stretch avoids both problems and needs no new tuning constant.

For the density, I use descentFactor at the mean altitude of the fixes in the line. The line passes through the mean time and mean altitude, so that is the height its slope describes best. For evenly spaced fixes in a nearly straight fall, this is practically the middle height used today. With uneven spacing it moves towards the altitudes where most of the fixes are, which is where the slope gets most of its support.

With exactly two fixes, the line passes through both, and the mean altitude is the middle height, so the result equals the present one apart from rounding. For example, take fixes at 0, 5 and 10 s with altitudes 20000, 19800 and 19610 m. The newer half drops 190 m in 5 s, so both the present code and the new code get 38 m/s before the density factor, and both take the density at 19705 m. Receivers that report only every few seconds at altitude will therefore mostly see no change there.

The calculation needs a run of fixes rather than four numbers, so base and middle are more useful as positions in history_ than as pointers. A half is then a pair of iterators, with the middle fix ending the older half and starting the newer one, just as it serves both today. Sample is a private type of DescentRateFit, so a free function cannot name it, but a template over the iterator type never has to. That keeps the helper in the unnamed namespace, and the class declaration stays untouched.

The selection rules remain the same. The base is still the newest fix that meets both kFitBaseS and kFitDropM, or failing that the oldest one if it is at least kFitBaseS old. The middle is still the fix strictly between the base and the newest time that lies nearest to half. The search for it can start at the base, because anything earlier fails the time condition anyway, provided fixes arrive in time order, which they probably do. The reverse iterator needs some care: the fix that it refers to is std::prev(it.base()), not it.base().

The slope divides by the sum of squared time offsets, which would be zero if all the times were equal. That cannot happen here, because the middle fix is strictly later than the base and strictly earlier than the newest fix, so each run contains two different times. I measure times and altitudes from their means before multiplying, so clock values that are large numbers do not cost meaningful precision. The runs cover at most about a minute of fixes, so passing over them twice costs next to nothing.

Callers notice only slightly different values from seaLevelRateMps, which the tracker uses for the descent rate of the landing prediction once known returns true. The checks that whole and second are positive still apply, now to the fitted slopes, so a single bad end fix is less likely to reject a stretch. Tests should pin down three cases: a steady fall gives its own rate, a three-fix stretch matches the two-point result to within rounding, and one displaced middle fix in a long, dense stretch moves the rate far less than 4 %. A fall that is still speeding up should also still leave its halves clearly apart.

@@ -1,6 +1,7 @@
 #include "flight/vertical_rates.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "flight/atmosphere.h"
 
@@ -10,11 +11,29 @@
 
 constexpr double kAscentSampleS = 5.0;
 
-// Sea-level descent rate of a fall from a to b (a earlier and higher), using the density at the
-// middle of the stretch.
-double seaLevelRate(double t0, double h0, double t1, double h1)
+// Sea-level descent rate of the fall through the fixes [begin, end), which must hold at least two
+// different times: the slope of the least-squares line of altitude against time, using the
+// density at the mean altitude. Every fix counts, so the scatter of a single one matters little;
+// with just two fixes it is the plain rate from the first to the second.
+template <typename FixIterator>
+double seaLevelRate(FixIterator begin, FixIterator end)
 {
-    return (h0 - h1) / (t1 - t0) / descentFactor(0.5 * (h0 + h1));
+    const double count = static_cast<double>(std::distance(begin, end));
+    double meanTimeS = 0.0;
+    double meanAltitude = 0.0;
+    for (FixIterator it = begin; it != end; ++it) {
+        meanTimeS += it->timeS / count;
+        meanAltitude += it->altitude / count;
+    }
+    // Sums about the means, so that large clock values cost no precision.
+    double timeSquares = 0.0;
+    double timeDrops = 0.0;
+    for (FixIterator it = begin; it != end; ++it) {
+        const double offsetS = it->timeS - meanTimeS;
+        timeSquares += offsetS * offsetS;
+        timeDrops += offsetS * (meanAltitude - it->altitude);
+    }
+    return timeDrops / timeSquares / descentFactor(meanAltitude);
 }
 
 }  // namespace
@@ -65,27 +84,29 @@
         history_.pop_front();
     // The base: the newest fix at least kFitBaseS old and kFitDropM higher, or failing that the
     // oldest one kept, if at least kFitBaseS old.
-    const Sample* base = nullptr;
+    auto base = history_.cend();
     for (auto it = history_.rbegin(); it != history_.rend(); ++it)
         if (timeS - it->timeS >= kFitBaseS && it->altitude - altitude >= kFitDropM) {
-            base = &*it;
+            base = std::prev(it.base());
             break;
         }
-    if (!base && timeS - history_.front().timeS >= kFitBaseS)
-        base = &history_.front();
-    if (!base)
+    if (base == history_.cend() && timeS - history_.front().timeS >= kFitBaseS)
+        base = history_.cbegin();
+    if (base == history_.cend())
         return;
     const double half = 0.5 * (base->timeS + timeS);
-    const Sample* middle = nullptr;
-    for (const Sample& s : history_)
-        if (s.timeS > base->timeS && s.timeS < timeS &&
-            (!middle || std::fabs(s.timeS - half) < std::fabs(middle->timeS - half)))
-            middle = &s;
-    if (!middle)
+    // The fix nearest the middle of the stretch ends the older half and begins the newer one.
+    auto middle = history_.cend();
+    for (auto it = base; it != history_.cend(); ++it)
+        if (it->timeS > base->timeS && it->timeS < timeS &&
+            (middle == history_.cend() ||
+             std::fabs(it->timeS - half) < std::fabs(middle->timeS - half)))
+            middle = it;
+    if (middle == history_.cend())
         return;
-    const double first = seaLevelRate(base->timeS, base->altitude, middle->timeS, middle->altitude);
-    const double second = seaLevelRate(middle->timeS, middle->altitude, timeS, altitude);
-    const double whole = seaLevelRate(base->timeS, base->altitude, timeS, altitude);
+    const double first = seaLevelRate(base, std::next(middle));
+    const double second = seaLevelRate(middle, history_.cend());
+    const double whole = seaLevelRate(base, history_.cend());
     if (!(whole > 0.0) || !(second > 0.0))
         return;
     // Steady falls count fully, a sonde still settling on its speed hardly at all.
